The memo test pastes text at a bare caret at the end of the memo, so nothing checks the length limit when a paste replaces selected text. A wrong count of the freed characters would go unnoticed. Please cover pasting over a selection under the limit, including a selected line break, a selected emoji, text already longer than the limit, and a short paste over everything.

The loop sets a limit of five, writes the row's text, calls SetSelection(100, 0) and sends Ctrl+V. A start of 100 lies past the end of every row's text, so the caret always stands at the end and the selection is always empty. The rows therefore check how the clipboard text is counted and cut, but not how the limit treats text that the paste replaces. MemoBox.h describes the room under the limit as what may still come in, in place of the selection, so a paste over selected text is intended behaviour that deserves its own rows.

The fixed arguments of SetSelection are the only obstacle, so I make start and length columns of the table. The four present rows carry 100 and 0, which gives them the same call and the same expected text as before. I considered a separate block with its own form for each selection, but it would repeat the limit, the clipboard call and the key press that the loop already has. A row also puts the selected range next to the text it belongs to, which makes the expected result easy to work out by hand.

Take "abcde" with "xyz" on the clipboard. With the caret fixed at the end, the memo is full and the text would stay "abcde", so such a row would say nothing about a selection. With start 1 and length 2, "bc" is selected and three characters remain. The limit of five then admits two characters, "xy", and the result is "axyde". An implementation that ignored the selection when counting would find no room here, and one that did not cut the paste at all would give "axyzde", so this row catches both mistakes.

The other rows cover the places where counting could go wrong. In "ab\ncd" the selection of three characters spans the line break, which counts as one, so two characters remain and "vwx" goes in. In the emoji row the selection covers both UTF-16 units of the emoji, three characters remain and "wx" goes in. The text "abcdefg" is longer than the limit because SetText keeps the program's text whole. Replacing four of its seven characters leaves three, so two of "pqr" fit. The last row replaces all of "abcde" with "no", which is shorter than the limit and must go in uncut.

I leave out the case where a selection is replaced by clipboard text of which nothing fits, for example an emoji over a single character in a full memo. Whether the selected character should then survive is a separate question that the header does not settle, and a test should not decide it by accident. The comment above the table says that each case pastes at the end, so it has to describe the selection columns instead. I also give the new rows clipboard texts that differ from one another, because SCOPED_TRACE names a failing row by its clip.

@@ -31,27 +31,37 @@
 
 TEST(MemoBox, TypedAndPastedTextStopsAtMaxLength)
 {
-    // Each case pastes the clipboard text at the end of the memo's text under a limit of five
-    // characters. In the first, each CRLF becomes one line break, so "ab" takes "x", the break and
-    // "y" to reach five and drops the rest. The emoji counts as two characters: after "abcd" only
-    // one is free, so the whole emoji is dropped, while after "abc" it fits and the "!" is not.
+    // Each case selects length characters from start in the memo's text and pastes the clipboard
+    // text over them under a limit of five characters; the cases with start 100 paste at the end.
+    // In the first, each CRLF becomes one line break, so "ab" takes "x", the break and "y" to reach
+    // five and drops the rest. The emoji counts as two characters: after "abcd" only one is free,
+    // so the whole emoji is dropped, while after "abc" it fits and the "!" does not.
     const struct {
         const char* before;
+        int start;
+        int length;
         const char* clip;
         const char* after;
     } cases[] = {
-        {"ab", "x\r\nyz\r\nw", "abx\ny"},  // a line break counts one character
-        {"abcd", "\xF0\x9F\x98\x80", "abcd"}, // no room for both halves of the emoji
-        {"abc", "\xF0\x9F\x98\x80!", "abc\xF0\x9F\x98\x80"},
-        {"", "", ""},
+        {"ab", 100, 0, "x\r\nyz\r\nw", "abx\ny"},  // a line break counts one character
+        {"abcd", 100, 0, "\xF0\x9F\x98\x80", "abcd"}, // no room for both halves of the emoji
+        {"abc", 100, 0, "\xF0\x9F\x98\x80!", "abc\xF0\x9F\x98\x80"},
+        {"", 100, 0, "", ""},
+        // The selected characters make room for as many pasted ones.
+        {"abcde", 1, 2, "xyz", "axyde"},
+        {"ab\ncd", 1, 3, "vwxyz", "avwxd"},              // a selected line break frees one
+        {"ab\xF0\x9F\x98\x80z", 2, 2, "wxy", "abwxz"}, // a selected emoji frees two
+        // Seven characters set by the program: three stay, so only two come in for the four.
+        {"abcdefg", 0, 4, "pqr", "pqefg"},
+        {"abcde", 0, 5, "no", "no"}, // a short text over everything goes in whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         MemoOnForm f;
         f.memo->SetMaxLength(5);
         f.memo->SetText(c.before);
-        // A start past the end of the text places the caret at the end.
-        f.memo->SetSelection(100, 0);
+        // A start past the end of the text (100) places the caret at the end.
+        f.memo->SetSelection(c.start, c.length);
         SetClipboardText(c.clip);
         PressKey(f.form, 'V', TShiftState{ssCtrl});
         EXPECT_EQ(f.memo->Text(), c.after);
